`sample_index_ranges` always divides an index's buckets into at most 1,024 groups of consecutive prefixes, and a caller cannot change that. When much of the data falls into a few neighbouring prefixes, one group can carry a large share of the weight, and a split project merge planned from these samples has nothing finer to cut at. Let callers choose the number of groups with a keyword-only `n_groups` argument, defaulting to 1,024 so that existing calls give what they give now. Zero should raise ValueError, very large counts should be safe to pass, and the docstring should explain the argument.

`sample_index_ranges` takes only the index and calls `index_range_samples(self, kRangeSamplesPerChunk)`. The constant is 1,024, which is the figure the docstring states. The function returns the first prefix of each non-empty group, the data bytes of its buckets and the total of those bytes, and `plan_ranges_from_samples` turns these into the ranges of a split project merge. The resolution of that plan is therefore fixed here, whatever the size or shape of the index.

This matters because a group is the smallest thing the planner sees. An index with `l_prefix` 12 has 4^12, that is 16,777,216 prefixes, so 1,024 groups cover about 16,384 prefixes each. If half the data bytes sit inside one such stretch, they arrive as one prefix with one weight. The planner then probably has no boundary to offer inside that stretch, and one range of the merge gets most of the work. With `n_groups=65536` a group covers about 256 prefixes, so the same stretch arrives as up to 64 weighted prefixes that can be told apart.

The core function already accepts the group count as a parameter, so this is purely a matter of the binding not exposing it. I prefer passing the count through to raising the constant. A larger constant would change the arrays every current caller receives, and its declaration describes it as the number of records sampled from each chunk, so it serves another path too. Deriving a count from the index size is also possible, but it would change existing results and would still guess at what the caller needs.

I make `n_groups` keyword-only, using `nb::kw_only()` as the merge binding does. A bare number after the index would say little at the call site. The default is `kRangeSamplesPerChunk` itself, so the binding does not repeat the literal 1,024 and cannot drift from the constant. The parameter type is `Int<uint64_t>`, which already gives the package's OverflowError for a negative value or one beyond 64 bits, so I need no check of my own for those.

Zero does convert cleanly, and it makes no sense: no group could hold any bucket, and the core may well divide by the count. I refuse it with a `tesko::ValueError` before looking at the index, while the interpreter lock is still held. A call with `n_groups=0` therefore reports the bad argument even when the index is closed.

At the other end, a count beyond the number of prefixes cannot separate the buckets any further, but a value near the 64-bit limit could overflow arithmetic in the core. I cap it at the larger of `self.n_prefixes()` and the default. With `l_prefix` 12, a request for 2^40 groups reaches the core as 16,777,216. With `l_prefix` 4, which means 256 prefixes, it reaches the core as 1,024, the count passed for that index today. Capping at the number of prefixes alone would turn the default 1,024 into 256 there. That would probably give the same groups, but this way the default call is unchanged by construction. The cap has to be computed under the pin, after the second open check, because another thread may close the index before then.

A finer sample costs memory, since the two arrays can grow to one entry per non-empty group. That is the caller's choice, and the docstring should say so. It should also name `n_groups` where it now says 1,024, and mention the ValueError. The cap needs `std::min` and `std::max`, so `<algorithm>` has to be included, and I include `<cstdint>` for the integer type.

A test should check that omitting `n_groups` and passing 1,024 give equal arrays and totals. It should also check that a small count returns no more prefixes than requested, that the weights add up to the returned total for several counts, and that 2^63 succeeds on a small index. Zero should raise ValueError, a negative count OverflowError, and a positional second argument TypeError.

@@ -3,6 +3,8 @@
 #include <nanobind/nanobind.h>
 #include <nanobind/stl/string.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -108,7 +110,12 @@
     }
 }
 
-nb::tuple sample_index_ranges(IndexArg<> index) {
+// n_groups is how finely the buckets are sampled: a plan made from the result can only cut between
+// groups, so an index whose data crowds into few prefixes needs more of them.
+nb::tuple sample_index_ranges(IndexArg<> index, Int<uint64_t> n_groups) {
+    const uint64_t groups = n_groups;
+    // Zero groups could hold no bucket. Negative counts are already refused by the conversion.
+    if (groups == 0) throw tesko::ValueError("n_groups must be at least 1");
     PyPrefixIndex& self = *index;
     require_open(self);
     RangeSamples s;
@@ -120,7 +127,11 @@
         // The open state is checked again under the pin, because another thread may have closed
         // the index after require_open.
         if (!pin.ok() || !self.has_table()) throw tesko::RuntimeError("Not open");
-        s = index_range_samples(self, kRangeSamplesPerChunk);
+        // More groups than prefixes cannot separate the buckets any further, so a larger count is
+        // lowered to the number of prefixes. The bound is never below the default, which therefore
+        // reaches the core unchanged even when the index has fewer prefixes than that.
+        const uint64_t finest = std::max(self.n_prefixes(), kRangeSamplesPerChunk);
+        s = index_range_samples(self, std::min(groups, finest));
     }
     // Returns the group prefixes and weights as NumPy arrays, with the total record count.
     return nb::make_tuple(to_numpy(std::move(s.prefixes)), to_numpy(std::move(s.weights)), s.records);
@@ -129,11 +140,15 @@
 }  // namespace
 
 void register_index_merge(nb::module_& m) {
+    // Every parameter after nb::kw_only() can only be passed by keyword.
     m.def("sample_index_ranges", &sample_index_ranges, "index"_a,
+          nb::kw_only(), "n_groups"_a = kRangeSamplesPerChunk,
           "What plan_ranges_from_samples plans a split project merge of this open index (with others)\n"
-          "from: (prefixes, weights, total), its buckets in at most 1,024 groups of consecutive prefixes,\n"
-          "each non-empty group as its first prefix and its data bytes, and those bytes in all.");
-    // Every parameter after nb::kw_only() can only be passed by keyword.
+          "from: (prefixes, weights, total), its buckets in at most n_groups groups of consecutive prefixes,\n"
+          "each non-empty group as its first prefix and its data bytes, and those bytes in all.\n"
+          "More groups let the plan cut a crowded stretch of prefixes more finely, at the cost of longer\n"
+          "arrays; a count above the number of prefixes separates the buckets no further. ValueError when\n"
+          "n_groups is 0.");
     m.def("merge_prefix_indices", &merge, "index_dirs"_a, "output_dir"_a,
           "merge_projects"_a = false, "project_mapping"_a = nb::none(),
           "project_id_shift"_a = 23, "cell_id_mask"_a = 0x7fffff, "verbose"_a = false,
